When a shapefile with measures is converted to 2D, the mean measure column averages every vertex, including those whose M value is the shapefile format's "no data" marker, a number below -1e38. One such vertex turns the feature's mean into a huge negative number with no meaning. The mean should be taken over the vertices that really carry a measure. A feature that has vertices but no measure at all should get an empty value in that column, so that it cannot be mistaken for a measured one. The mean Z column and features with complete measures should keep their present results.

In PrepareFeature, m_bMeanM makes the destination store Mean(reader.m_M) under m_strAttributeM. Mean is a plain average: it adds up the entries of the array and divides by their number. That is right for heights, and it is right for measures as long as each vertex has one. The shapefile format, however, lets a vertex have no measure and expresses this inside the M value itself: anything below -1e38 means "no data". Mean knows nothing of that convention, so it treats the marker as an ordinary number.

The effect is drastic because of the marker's size. Take a line whose measures are 10, -1e39 and 30. Today the sum is about -1e39 and the column gets about -3.3e38, in which the two real measures have disappeared completely. With the marker left out, the same line gives 40 / 2 = 20. A line with 10, 20 and 60 contains no marker and gives 30 both before and after. The huge number is also awkward for a dBase column, and the writer probably refuses it in some column widths, which would cost the whole feature.

The second case is a feature whose vertices are all unmeasured, for example -1e39 twice. Today its mean is -1e39. Once the markers are skipped, there is nothing left to average, and I have to choose what to store. Handing the empty remainder to Mean would give 0, because Mean answers 0 for an empty array, but 0 is a perfectly good measure, typically the start of a route. An empty COleVariant says what is true. The column that PrepareFields adds already has adColNullable, so the field definition needs no change, only a remark on why that attribute matters.

I keep one existing result apart from this. If the M array has no entries at all, Mean gives 0 today, and that is a different situation from vertices that are marked as unmeasured. Nothing in the need calls for changing it, so the empty value applies only when the array has entries and each of them is "no data". The check therefore has to look at both the filtered array and the original one.

I do not put the filter into Mean itself, because Mean also serves Z, and the marker convention belongs to M alone. Changing Mean would silently alter the Z column for a very low value, and its double return type has no way to say "no value". A separate function for measures, which filters and then calls Mean, leaves the Z path alone. It also keeps the summation order for complete measures, so those results stay identical to the last bit. The price is a temporary array per feature, which seems acceptable beside reading and writing the feature.

The bound needs care. The format speaks of values smaller than -1e38, so the comparison is strict and -1e38 itself still counts as a measure. I also do not compare with one particular marker such as -1e39, since different programs write different numbers below the limit. A NaN is not below the limit, so it still takes part in the average as it does now; I leave that alone, as it is not the format's marker.

An empty value has to be put into the map explicitly rather than leaving the entry out. PrepareFields keeps an existing column of the requested name, so the map may already hold the input's own value under that name, and skipping SetAt could let it pass for the mean. What remains to be checked is that CShapeWriter stores an empty variant as a blank field. It probably does, since empty attributes can come from the input table as well.

A test should convert a measured line to 2D with an M attribute name and pin four features: 10, -1e39, 30 giving 20; all vertices at -1e39 giving an empty field; 10, 20, 60 giving 30; and a vertex at exactly -1e38 still being counted. One ZM input with both names set should also show that the Z mean is computed as before while the M mean skips its unmeasured vertices.

@@ -76,6 +76,15 @@
     return mode < 0 || mode > 4 ? 0 : mode;
 }
 
+// The shapefile format has no flag for a vertex without a measure; an M value below -1e38 says so
+// instead, and writers differ in the number they use. -1e38 itself is still a measure. The rule is
+// for M alone and must not be applied to Z.
+bool IsNoData(double m)
+{
+    const double limit = -1e38;
+    return m < limit;
+}
+
 // Plain average over the vertices, not weighted by segment length: 10, 20 and 60 give 30. An empty
 // array gives 0 rather than a division by zero.
 double Mean(const CArray<double>& v)
@@ -84,6 +93,19 @@
     double sum = 0.0;
     for (int i = 0; i < v.GetSize(); ++i) sum += v[i];
     return sum / v.GetSize();
+}
+
+// Mean of the vertices that carry a measure: 10, no data and 30 give 20. When there are vertices
+// but none of them is measured, the answer is an empty value, since 0 would read as a measure. An
+// array without any vertex keeps Mean's 0.
+COleVariant MeanOfMeasures(const CArray<double>& v)
+{
+    CArray<double> measured;
+    for (int i = 0; i < v.GetSize(); ++i) {
+        if (!IsNoData(v[i])) measured.Add(v[i]);
+    }
+    if (measured.IsEmpty() && !v.IsEmpty()) return COleVariant();
+    return COleVariant(Mean(measured));
 }
 
 }  // namespace
@@ -164,6 +186,8 @@
         f.strName = name;
         f.lType = adDouble;
         f.lSize = 0;
+        // The M column needs this: a feature without a single measure has no mean, and
+        // PrepareFeature gives it an empty value.
         f.lAttributes = adColNullable;
         fields.Add(f);
     };
@@ -205,7 +229,9 @@
 void CShapefileDestination::PrepareFeature(COrbalDatasetSource& reader, CMap<CString, COleVariant>& map)
 {
     if (m_bMeanZ) map.SetAt(m_strAttributeZ, COleVariant(Mean(reader.m_Z)));
-    if (m_bMeanM) map.SetAt(m_strAttributeM, COleVariant(Mean(reader.m_M)));
+    // Set even when the mean is empty: under the name of an existing column the map may hold the
+    // input's own value, which must not pass for the mean.
+    if (m_bMeanM) map.SetAt(m_strAttributeM, MeanOfMeasures(reader.m_M));
     // Means are taken only in 2D mode and rewriting happens only in the others, so the means above
     // are never computed from rewritten values.
     if (!m_bRewriteZ && !m_bRewriteM) return;
